FileBytes can build a log of a fixed size whose records run around the end of the file, but it cannot build one that has received more records than it holds. When the records and the end-of-file record exceed that size, the last bytes overwrite the first, and the header still points at the damaged start and names record 1 as the oldest. A full circular log should instead keep the newest records that fit whole, beginning at the requested start offset, with a header that names the oldest kept record. Tests need such logs to show how a reader copes with lost entries. Files whose records fit must stay byte for byte the same.

FileBytes has two modes. Without fileSize it puts a header of 0x30 bytes in front of the joined records and the end-of-file record. With fileSize it allocates a file of that length and copies the joined bytes into the ring after the header, starting at startOffset and taking each position modulo the ring size. The second mode is meant to imitate a full circular log, and it does so as long as everything fits.

The trouble starts when the joined bytes are longer than the ring. The copy loop keeps going, so the tail of the data lands on top of its own beginning, and the comment above the loop says as much. The header is then filled in as if nothing had happened: offset 0x10 gets the requested start, and offset 0x1C always gets 1. The result is neither a valid log nor a deliberately damaged one.

An example shows it. I take three records of 0x80 bytes, a fileSize of 0x160 and a startOffset of 0x100. The ring is 0x130 bytes, while the data is 0x180 bytes of records plus 0x28 for the end-of-file record, 0x1A8 in all. The last 0x78 bytes therefore overwrite the first 0x78 bytes of record one. The header says the log starts at 0x100, but the bytes there come from 0x30 bytes into record three. It also gives the end as 0x150, the oldest record as 1 and the next number as 4.

A circular log that has received too much loses its oldest entries, and that is the state a test of a log reader needs. The cause of the bad file is that the records are flattened into one array before anyone asks how much room there is, so the copy loop can no longer tell where one record stops and the next begins. The decision has to be made on the vector of records, before any byte is placed.

I therefore choose the records first. OldestKept takes the ring size, sets aside kEofSize bytes for the end-of-file record, and walks back from the newest record while each one still fits in the remaining room. It returns the index of the oldest record it accepted. It stops at the first record that does not fit, even if a smaller, older one would. Skipping a large record and keeping an older one would leave a gap in the middle of the numbering, and losing entries from the old end does not produce that.

With the example, the room is 0x108 bytes. Record three leaves 0x88, record two leaves 0x8, and record one does not fit, so the index is 1. Record two starts at 0x100, fills the file up to 0x160 and continues from 0x30 to 0x50. Record three occupies 0x50 to 0xD0, and the end-of-file record occupies 0xD0 to 0xF8. The header gives start 0x100, end 0xD0, next number 4 and oldest number 2, and no byte is written twice.

There is a choice about where the surviving records begin. I could treat startOffset as the position of the first record ever passed in and advance it past the dropped ones. However, the declared contract says that the records of a full log start at startOffset, and a test that wants a record split across the end of the file needs direct control over that position. So startOffset stays the position of the oldest record in the file, whether or not anything was dropped.

The copying moves into PutWrapped, which writes one block from a given position and returns the wrapped position after it. FileBytes calls it for each kept record, and the last returned position is where the end-of-file record begins, so the separate measurement in endLogical is no longer needed. If nothing is kept, the end equals the start and only the end-of-file record is written.

The mode without fileSize no longer needs its own branch. A file that is exactly as long as the header, the records and the end-of-file record is a ring that is filled once, and its contents begin at 0x30. One record of 0x80 bytes gives a file of 0xD8 bytes with its end at 0xB0 under both the present and the new code. That mode ignores startOffset today, and I keep it that way by choosing 0x30 as the start whenever fileSize is absent.

Offset 0x1C becomes the kept index plus one, under the same assumption that already governs offset 0x18, namely that the records passed in are numbered from 1. The next number stays records.size() + 1 even when records are dropped, because dropped records have used up their numbers. If no record survives, both fields hold the same value, as they already do for an empty vector. I do not read the numbers out of the records, since tests craft damaged ones and the header should not depend on their contents. For the same reason the sizes come from the arrays and not from the length fields inside them.

Logs that fit must not change. The mutation test builds a wrapped file 40 bytes longer than the linear one and starts it at 0x30 + 300. The room there exceeds the total of the records by those 40 bytes, so every record is kept, the oldest number is 1, and each byte goes to the position it has now. An exact fit is also accepted, because OldestKept compares with less than or equal: the three records of 0x80 bytes still all fit in a file of 0x1D8 bytes, and at 0x1D7 the first one goes.

One precondition remains for the caller. The space after the header has to hold at least the 0x28 bytes of the end-of-file record, and the start has to lie in that space. The present comment only asks for a fileSize above 0x30, which is too weak, so the new comment states the stricter bound. The signature stays as it is, and so does the eof layout, with 0x28 and 0x30 now named because the fitting arithmetic depends on both.

A test should pin down the overfull example: the header fields at 0x10, 0x14, 0x18 and 0x1C, and both kept records read back intact across the wrap. It should also cover the exact fit and the file one byte shorter, since an error in the comparison would show there. A case with a large middle record and a small oldest one would fix the rule that no gap appears, and comparing a log that fits with its expected bytes would guard the present output.

@@ -3,6 +3,8 @@
  * FileBytes joins such blocks, closes them with the end-of-file record and puts a header in front,
  * and WriteFile stores the result. Sizes and offsets are patched in with Put32 once the bytes they
  * measure have been appended, so the order of steps in RecordBytes matters.
+ * A file of a fixed size that is given more records than it can hold keeps the newest ones that fit
+ * whole, the way a circular log loses its oldest entries.
  */
 #include "EvtWriter.h"
 
@@ -22,6 +24,9 @@
 }
 
 namespace {
+constexpr qint64 kHeaderSize = 0x30;
+constexpr qint64 kEofSize = 0x28; // the end-of-file record
+
 // An empty string still takes its two zero bytes, so a reader can count strings by their ends.
 void AppendString(QByteArray& b, const QString& s) {
     for (QChar c : s) {
@@ -29,6 +34,29 @@
         b.append(char(c.unicode() >> 8));
     }
     b.append(2, '\0');
+}
+
+// Writes the bytes from position at on and returns the position after them. The header never moves,
+// so positions wrap within the bytes after it. In a file of 0x130 the ring is 0x100, and byte 0x10
+// of a block written at 0x120 lands at 0x30.
+qint64 PutWrapped(QByteArray& file, qint64 at, const QByteArray& bytes) {
+    const qint64 ring = file.size() - kHeaderSize;
+    for (qint64 i = 0; i < bytes.size(); ++i)
+        file[kHeaderSize + (at - kHeaderSize + i) % ring] = bytes[i];
+    return kHeaderSize + (at - kHeaderSize + bytes.size()) % ring;
+}
+
+// The index of the oldest record that still fits in the ring beside the newer ones and the
+// end-of-file record, or the number of records if none does. The search stops at the first that is
+// too long, even if an older one would fit, because a log loses its oldest records without gaps.
+size_t OldestKept(const std::vector<QByteArray>& records, qint64 ring) {
+    qint64 room = ring - kEofSize;
+    size_t oldest = records.size();
+    while (oldest > 0 && records[oldest - 1].size() <= room) {
+        --oldest;
+        room -= records[oldest].size();
+    }
+    return oldest;
 }
 } // namespace
 
@@ -70,49 +98,40 @@
 }
 
 QByteArray FileBytes(const std::vector<QByteArray>& records, std::optional<qint64> fileSize, qint64 startOffset) {
-    QByteArray data;
+    qint64 needed = kHeaderSize + kEofSize;
     for (const QByteArray& r : records)
-        data += r;
-    // Measured before the end-of-file record is added, so it marks where that record begins.
-    const qint64 endLogical = data.size();
-    QByteArray eof(0x28, '\0');
-    Put32(eof, 0, 0x28);
+        needed += r.size();
+    QByteArray eof(kEofSize, '\0');
+    Put32(eof, 0, uint32_t(kEofSize));
     Put32(eof, 4, 0x11111111);
     Put32(eof, 8, 0x22222222);
     Put32(eof, 12, 0x33333333);
     Put32(eof, 16, 0x44444444);
-    Put32(eof, 36, 0x28);
-    data += eof;
+    Put32(eof, 36, uint32_t(kEofSize));
 
-    QByteArray file;
-    qint64 start = 0x30, end = 0;
-    if (!fileSize) {
-        file = QByteArray(0x30, '\0') + data;
-        end = 0x30 + endLogical;
-    } else {
-        file = QByteArray(*fileSize, '\0');
-        start = startOffset;
-        // The header never moves, so positions wrap within the bytes after it. With a file of
-        // 0x130 and a start of 0x120 the ring is 0x100, and byte 0x10 of the data lands at 0x30.
-        // fileSize must be above 0x30, and data longer than the ring overwrites its own beginning.
-        const qint64 ring = *fileSize - 0x30;
-        for (qint64 i = 0; i < data.size(); ++i) {
-            const qint64 p = 0x30 + ((start - 0x30 + i) % ring);
-            file[p] = data[i];
-        }
-        end = 0x30 + ((start - 0x30 + endLogical) % ring);
-    }
-    Put32(file, 0, 0x30);
+    // Without fileSize the file is just as long as its contents, a ring that is filled once from its
+    // first byte. A given fileSize must leave at least kEofSize bytes after the header, and
+    // startOffset must lie in them; it is the place of the oldest record kept.
+    QByteArray file(fileSize.value_or(needed), '\0');
+    const qint64 start = fileSize ? startOffset : kHeaderSize;
+    const size_t oldest = OldestKept(records, file.size() - kHeaderSize);
+    // After the loop it marks where the end-of-file record begins.
+    qint64 end = start;
+    for (size_t i = oldest; i < records.size(); ++i)
+        end = PutWrapped(file, end, records[i]);
+    PutWrapped(file, end, eof);
+    Put32(file, 0, uint32_t(kHeaderSize));
     Put32(file, 4, 0x654C664C);
     Put32(file, 8, 1);
     Put32(file, 12, 1);
     Put32(file, 0x10, uint32_t(start));
     Put32(file, 0x14, uint32_t(end));
-    // The number the next record would get, when the records are numbered from 1.
+    // The number the next record would get, then that of the oldest one kept, when the records passed
+    // in are numbered from 1. Dropped records have used up their numbers.
     Put32(file, 0x18, uint32_t(records.size() + 1));
-    Put32(file, 0x1C, 1);
+    Put32(file, 0x1C, uint32_t(oldest + 1));
     Put32(file, 0x20, uint32_t(file.size()));
-    Put32(file, 0x2C, 0x30);
+    Put32(file, 0x2C, uint32_t(kHeaderSize));
     return file;
 }
 
